While monitoring is on, the user sees a countdown to the next check, but not what the checks find. Nobody can tell from the Monitor menu which file is being watched, how large it is, or whether the instrument is still writing to it. Pointing at the "On" item in that menu should show, after each check, the watched file, its size and the time of the check, and how the size compares with the check before when there is one to compare with. A file that is empty or cannot be read should be reported as such. Switching monitoring off should clear the text.

Each check already works out what the user wants to know, and then drops it. The `setSize` lambda receives the name of the watched file, runs both multi-file tests and returns the larger total. That total goes into `monitor_.Tick`, and what comes back is a set of requests: stop the timer, reopen, show a caption. The caption holds only the seconds left until the next check. A stalled recording and a healthy one therefore look much the same in the menus, apart from whatever a reload changes in the charts.

The name matters as much as the size. `Tick` measures the file given with -M on the command line when there is one, and recent-file item 1 otherwise. The user can't see which of the two applies, so a program started with the wrong file name counts down just as calmly as one started with the right name.

I considered adding the size to the countdown caption. That caption sits on the menu bar, changes every second and is best kept short, and a full path there would push the bar around. Tests probably compare its text as well. A tool tip on the `AutoTrack` item leaves the caption alone and puts the detail where the user goes to switch monitoring on or off. `QMenu` doesn't show the tool tips of its items by default, so `setToolTipsVisible(true)` on the Monitor menu is part of the work. The other items in that menu show nothing new unless they have been given a tool tip of their own.

The text has to be built inside the lambda, because only there are the name and the measured size both known. The size to compare with is `monitor_.LastSize`, but `Tick` overwrites it when the size has changed, so I read it into `before` ahead of the call. After a check, the old value of `LastSize` is all the comparison needs. No new member is required, and `MonitorTimer` keeps its present interface.

Take a watched file that was 12000 bytes at the previous check and is 12512 bytes now. With the present lines the lambda returns 12512, the tick asks for a reopen, and no menu text mentions either number. With the new lines the lambda still returns 12512 and the reopen happens as before, but the tool tip gives the path, then "12,512 bytes at 14:03:22" in an English locale, then "512 bytes more than at the check before". If the next check measures 12512 again, the last line becomes "no change since the check before", which is the sign of a stalled instrument.

Three cases need wording of their own. When the previous size is 0, as on the first check of a fresh session, there is nothing to compare with, so the text stops after the size and time. When the measured size is 0, the file is either empty or could not be opened; the multi-file tests don't distinguish these, so the text says "empty or not readable". An empty name gives "No file to watch yet". A set can also shrink when a recording is restarted under the same name, and that is reported as fewer bytes.

Order matters around the reopen. `Open_File` can take a while and yields to the event loop, so the user may switch monitoring off in the middle of it. I set the tool tip directly after `Tick`, before any reopening, so `Set_Monitor(false)` always has the last word and no stale text comes back afterwards. Checking `isChecked()` at that point also keeps a tick that arrives after switching off from writing anything. Between switching on and the first check, the item says "Waiting for the first check", since a check only comes after the interval has run out.

One limit remains. `LastSize` is a bare number, so if monitoring is switched off and on again before the timer's next check and another file has become recent item 1 in between, the first comparison could be against the other file's size. It would correct itself at the following check, and the reload decision already rests on the same number, so I leave it.

A test should switch monitoring on and find the waiting text, then run ticks up to a check and look for the path and size in the tool tip. It should then append bytes and expect the exact difference, leave the file alone and expect the no-change line, and delete the file and expect the unreadable wording. After switching off, the tool tip should equal that of an item without one, because `QAction` falls back to its own text. The time of day should not be compared literally.

@@ -1,15 +1,43 @@
 // Monitor mode: a file that is still being written is reopened every interval when it has grown, and its
-// newest ensembles are shown.
+// newest ensembles are shown. The tool tip of the Monitor menu's "On" item tells what the last check found.
 #include "app/MainWindow.h"
 
 #include "dataset/MultiFile.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QTime>
 
 #include <algorithm>
 
 namespace mvx {
+
+namespace {
+
+// A length as the user reads it: "1 byte", "12,345 bytes".
+QString Byte_Text(int64_t bytes) {
+    if (bytes == 1) return "1 byte";
+    return QLocale().toString(static_cast<qlonglong>(bytes)) + " bytes";
+}
+
+// What a check found: the file, its set's size now and how that compares with the size at the check
+// before (0 when there is none to compare with).
+QString Check_Text(const std::string& name, int64_t size, int64_t before) {
+    if (name.empty()) return "No file to watch yet";
+    const QString file = QString::fromStdString(name);
+    const QString time = QTime::currentTime().toString("HH:mm:ss");
+    // The multi-file tests give 0 for a file they cannot open as well as for an empty one.
+    if (size <= 0) return file + "\nempty or not readable at " + time;
+    const QString text = file + "\n" + Byte_Text(size) + " at " + time;
+    if (before <= 0) return text;
+    if (size > before) return text + "\n" + Byte_Text(size - before) + " more than at the check before";
+    if (size < before) return text + "\n" + Byte_Text(before - size) + " fewer than at the check before";
+    return text + "\nno change since the check before";
+}
+
+} // namespace
 
 void MainWindow::AutoTrack_Click() {
     Set_Monitor(!menu_.AutoTrack->isChecked());
@@ -26,12 +54,16 @@
         if (hooks_.Options_Enable) hooks_.Options_Enable(false);
         if (hooks_.Export_Enable) hooks_.Export_Enable(false);
         item->setChecked(true);
+        // A menu keeps its items' tool tips to itself unless told to show them.
+        menu_.AT->setToolTipsVisible(true);
+        item->setToolTip("Waiting for the first check");
         timer1_.setInterval(MonitorTimer::kPeriodMs);
         timer1_.start();
     } else {
         if (!item->isChecked()) return;
         menu_.Monitor_Count->setText("");
         item->setChecked(false);
+        item->setToolTip("");
         monitor_.Switch_Off(core.Opts, core.Menus);
         // A running Open enables the menus itself when it ends.
         if (!busy_) Disable_Menus(false);
@@ -54,16 +86,22 @@
     if (busy_) return;
     CoreState& core = app_.Core;
     const bool multi = menu_.EnMulti->isChecked();
+    const int64_t before = monitor_.LastSize; // the tick replaces it when the size changed
+    QString checkText;                        // stays empty on a tick without a check
     // The multi-file tests run on every check; each counts the named file and the further files of its
     // own kind of set, so the larger total is the size of the set.
-    const SetSizeFn setSize = [&core, multi](const std::string& name) {
+    const SetSizeFn setSize = [&core, &checkText, multi, before](const std::string& name) {
         int64_t numbered = 0, quarn = 0;
         core.Set.MultiFileCount = Test_For_Multi_File(name, multi, numbered);
         core.Set.QUARNFileCount = Test_For_QUARNMultiFile(name, multi, quarn);
-        return std::max(numbered, quarn);
+        const int64_t size = std::max(numbered, quarn);
+        checkText = Check_Text(name, size, before);
+        return size;
     };
     const MonitorTickResult tick = monitor_.Tick(recent_.Caption(1), core.Set.FileValid, setSize);
     if (tick.DisableTimer) timer1_.stop();
+    // Before the Open below: monitoring may be switched off during one of its yields, which clears this.
+    if (!checkText.isEmpty() && menu_.AutoTrack->isChecked()) menu_.AutoTrack->setToolTip(checkText);
     if (tick.Reopen) {
         if (tick.OpenMonitorFile) {
             RecentIndex = 0;
